Root's DropPendingKeys is meant to forget a half-typed chord and a pending send-next-key request, but the root tests never call it. If it stopped clearing one of the two, a later key could complete an abandoned chord or go to a terminal unchanged, and no test would fail. Cover the method: after the call neither kind of input is pending, and the next key takes its ordinary route to the focused widget, the forced keys, the key interceptor or the focused terminal. Chord bindings and focus must survive the call. Existing checks stay as they are.

Root keeps two pieces of key state between events: the chord in progress and the request to send the next key to a terminal unchanged. DropPendingKeys is a public method, documented as forgetting both. The tests check how each kind of state ends as a side effect of something else. A chord ends on a focus change, an overlay push, a forwarding switch or a new Control mask, and a click drops the terminal request. None of these checks calls the method that exists to drop both.

That gap matters because a failure would be silent at the moment of the call. If the chord survived, the user would notice nothing until the next plain letter completed a shortcut they had abandoned. If the terminal request survived, the next Ctrl+P would go to the terminal's program and the palette would not open. So a useful test has to look at what the next key does, as well as at ChordInProgress and AwaitingTerminalKey straight after the call.

The cheapest place to start is the enders list, where each function must end a chord that has just begun with Ctrl+K. A fifth entry that calls DropPendingKeys fits the loop unchanged. It goes last because the Control mask entry is described by its position and by the mask it leaves behind. By the fifth round the mask is 10, which still includes Ctrl, so Ctrl+K starts a chord there just as it does after the loop. The comment calls the mask entry the last one, so it has to say the fourth instead.

The loop only proves that the flag is cleared, so I also want a dedicated test about the following keys. I use a three-step chord, Ctrl+K then q then r, and drop it after q, when a single key is missing. This is the most sensitive point: if the state survived, r would run the handler at once. With the drop working, r returns 0, ran stays empty and main records exactly one key, because I clear its list just before the call.

The same test has to show that the method does not clear too much. An implementation that emptied the chord table would also make r harmless, so after the drop I type the whole chord again and expect ran to hold kqr. I compare Focused with main after the calls for the same reason. Calling the method with nothing pending is a case of its own, and it should leave both queries false and the focus in place.

For the two kinds together, I focus a FakeTerminal, press Ctrl+K and then ask for the next key. I assert only that the request is pending before the drop. Whether arming a terminal already cancels a chord is a separate question that still has to be checked, and this test should not settle it by accident. After DropPendingKeys both queries must be false whichever way that goes.

In SendNextKey, the first armed Ctrl+P leaves one entry in sent and nothing in ran. I arm the terminal again, drop the request and press Ctrl+P once more. Now ran must hold palette, the call must return 1 and sent must still have one entry. If the request were still alive, sent would grow to 2 and ran would stay empty. I do not assert the fake's own armed field after the drop. It is probably cleared too, but what the method promises is that the request is forgotten, and the route of the key proves that.

The forwarding test gives the terminal version of the chord case. Once forwarding is off, Ctrl+K starts a chord even though the terminal is focused, and p normally completes it. If I drop the chord in between, p has to reach the terminal, which answers 1 and records one key, while ran stays empty. I put this before the existing Ctrl+K and p sequence, so that sequence then also confirms the binding still works. Clearing term->seen first keeps the earlier Escape out of the count.

The interceptor gives another view of the same state, because it is skipped while a chord is in progress. Today Ctrl+K followed by p leaves seen at 1. If I press Ctrl+K again, drop the chord and press p, both keys should be seen and the count should be 3. If the chord survived, p would bypass the interceptor, seen would stop at 2 and kp would run a second time. The existing comparison of ran with a single kp then comes after both rounds and catches that second run.

I considered putting everything into one new test, but the interceptor, forwarding and send-next-key tests already have the setup each route needs, and a few lines in each cost less than repeating it. I also leave ClearKeys alone, since its effect on a chord in progress is a different question. Every expectation rests on the documented purpose of DropPendingKeys and on routes that the neighbouring checks already establish, so I expect no change to Root to be needed.

@@ -170,14 +170,16 @@
 TEST_F(RootFixture, ChordEndsOnFocusOverlayAndModes) {
   root->AddChordKey(chord({ctrl('K'), bind(256, 0, U'p')}, "kp"));
   auto other = std::make_shared<Recorder>();
-  // Each entry changes something a half-typed chord depends on: focus, the overlay stack, the
-  // forwarding mode or the Control mask. The last one switches from 2 to 10, which still includes
-  // Ctrl, so Ctrl+K can start another chord after the loop.
+  // Each entry but the last changes something a half-typed chord depends on: focus, the overlay
+  // stack, the forwarding mode or the Control mask. The fourth one switches from 2 to 10, which
+  // still includes Ctrl, so Ctrl+K can start another chord in the fifth round and after the loop.
+  // The last one changes none of these and asks for the drop outright.
   std::vector<std::function<void()>> enders = {
       [&] { root->SetFocus(other); },
       [&] { root->PushOverlay({std::make_shared<Recorder>(), false}); },
       [&] { root->SetForwardShortcuts(!root->ForwardShortcuts); },
       [&] { root->SetControlModifiers(*root->ControlModifiers == 2 ? 10 : 2); },
+      [&] { root->DropPendingKeys(); },
   };
   // State carries over between rounds: the third entry leaves forwarding on, yet the fourth round
   // must still start a chord, because the focused widget is a plain recorder and not a terminal.
@@ -194,6 +196,46 @@
   // that is refused.
   EXPECT_EQ(key(Key('P', "", tui::ModCtrl | tui::ModMeta)), 0);
   EXPECT_FALSE(root->ChordInProgress());
+}
+
+// Only the half-typed chord and the send-next-key request are forgotten. The chord bindings and the
+// focus stay, so the keys that follow take their ordinary route.
+TEST_F(RootFixture, DropPendingKeysKeepsBindingsAndFocus) {
+  root->AddChordKey(chord({ctrl('K'), bind(256, 0, U'q'), bind(256, 0, U'r')}, "kqr"));
+  root->SetFocus(main);
+  root->DropPendingKeys();
+  EXPECT_FALSE(root->ChordInProgress()) << "harmless with nothing pending";
+  EXPECT_FALSE(root->AwaitingTerminalKey());
+  EXPECT_EQ(root->Focused, main);
+
+  // Dropped one key short of the end, where a surviving chord would run on the very next key.
+  key(Key('K', "", tui::ModCtrl));
+  key(Char("q"));
+  ASSERT_TRUE(root->ChordInProgress());
+  main->seen.clear();
+  root->DropPendingKeys();
+  EXPECT_FALSE(root->ChordInProgress());
+  EXPECT_EQ(key(Char("r")), 0);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(main->keys(), 1u) << "the last step is an ordinary key again";
+  EXPECT_EQ(root->Focused, main);
+
+  // The binding itself is still there.
+  key(Key('K', "", tui::ModCtrl));
+  key(Char("q"));
+  key(Char("r"));
+  EXPECT_EQ(ran, std::vector<std::string>{"kqr"});
+
+  // A request made after the first key of a chord: one call leaves neither behind.
+  auto term = std::make_shared<FakeTerminal>();
+  root->SetFocus(term);
+  key(Key('K', "", tui::ModCtrl));
+  root->SendNextTerminalKey(term);
+  ASSERT_TRUE(root->AwaitingTerminalKey());
+  root->DropPendingKeys();
+  EXPECT_FALSE(root->AwaitingTerminalKey());
+  EXPECT_FALSE(root->ChordInProgress());
+  EXPECT_EQ(root->Focused, term);
 }
 
 TEST_F(RootFixture, ForcedKeysNeedRawFocusOrOverlay) {
@@ -282,6 +324,15 @@
   // skipped while an overlay is open.
   ran.clear();
   root->SetForwardShortcuts(false);
+  // A chord dropped on request no longer holds back its second key from the terminal.
+  key(Key('K', "", tui::ModCtrl));
+  ASSERT_TRUE(root->ChordInProgress());
+  root->DropPendingKeys();
+  term->seen.clear();
+  EXPECT_EQ(key(Char("p")), 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(term->keys(), 1u);
+  // Left alone, the same two keys run the chord.
   key(Key('K', "", tui::ModCtrl));
   key(Char("p"));
   EXPECT_EQ(ran, std::vector<std::string>{"kp"});
@@ -315,6 +366,15 @@
   EXPECT_TRUE(ran.empty()) << "the armed terminal takes the key before forced keys";
   EXPECT_FALSE(term->armed);
 
+  // After a request dropped by DropPendingKeys the same key is a forced key again.
+  root->SendNextTerminalKey(term);
+  ASSERT_TRUE(root->AwaitingTerminalKey());
+  root->DropPendingKeys();
+  EXPECT_FALSE(root->AwaitingTerminalKey());
+  EXPECT_EQ(key(Key('P', "", tui::ModCtrl)), 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"palette"});
+  EXPECT_EQ(term->sent.size(), 1u) << "nothing more was sent";
+
   root->SendNextTerminalKey(term);
   EXPECT_EQ(key(Mouse(1, 1, tui::ButtonPrimary)), 0);
   EXPECT_FALSE(term->armed) << "a click drops the request";
@@ -448,6 +508,12 @@
   // Only Ctrl+K is seen, because no chord was in progress yet. Returning false lets it go on to
   // start the chord, and p then bypasses the interceptor.
   EXPECT_EQ(seen, 1);
+  // With the chord dropped in between, p is outside a chord and is seen as well. The handler must
+  // not run again, so ran still holds a single name.
+  key(Key('K', "", tui::ModCtrl));
+  root->DropPendingKeys();
+  key(Char("p"));
+  EXPECT_EQ(seen, 3);
   EXPECT_EQ(ran, std::vector<std::string>{"kp"});
 }
 
